The codec tests leave much of the wire format unpinned. Nothing writes or reads a bean, a byte is written but never read back, and reads that must fail go through ReadString alone, so a fault in how ReadBytes, ReadLong or a bean handles a short frame would pass. Stream limits are checked by a single oversized write into a fixed buffer.

Please cover byte, empty-array and bean round trips, numbers and beans cut short, bad counts for byte arrays, and streams filled exactly to their limit, fixed and growable. Messages rest on this layer, so faults should show here first.

The codec has three groups of operations: fixed-width numbers, counted strings and byte arrays, and beans that are built from those. The present tests cover the first two groups unevenly and do not touch the third. Since every message is probably a bean in the end, WriteBean and ReadBean are the calls whose bytes matter most, yet no expected encoding stands for them.

The clearest weakness is in the test for bad frames. It walks through a small table of byte vectors, builds a reader over each, and expects ReadString to throw WireError. That says something about ReadString and nothing about ReadBytes, which has the same wire shape: a four-byte count and then the content. The header promises that codec reads throw when the frame ends early or a count is negative or reaches past the end, and that promise is not limited to strings.

Take the vector {0, 0, 0, 5, 'a', 'b'}. Today ReadString reads the count 5, finds 2 bytes left and throws, and the test is satisfied. If ReadBytes lost its own count check, the same vector would still give a green run, because nobody hands it to ReadBytes. With the new expectation, a second reader over the same bytes goes to ReadBytes and must throw WireError as well. The count 0x7FFFFFFF matters even more, since an unchecked array read would first ask for about two gigabytes.

I use a second reader for that because the first one has been partly consumed by the time ReadString throws. In the example above ReadString has probably already taken the four count bytes, so ReadBytes on the same stream would start at 'a' and fail for a different reason. A fresh reader, which I call again, starts at the count and makes the failure mean what the table says.

Numbers need a different shape of test. For a value of fixed width the interesting inputs are all the lengths below that width, and they can be generated instead of spelled out. I give each number reader a name, a function pointer and a width, and try every size from 0 to width - 1. ReadLong therefore sees frames of 0 to 7 bytes, each of which must throw WireError.

The same loop then reads a frame of exactly the right width, which must not throw and must leave Remaining at 0. Without that half, a reader that always throws would pass. It also guards the boundary in the other direction: a comparison that is off by one and refuses the last byte of a frame would fail here. ReadByte takes part in this too, and at present nothing calls it at all.

For beans I need a type that implements IMessageSerialize. I could borrow a real message class, but then this test would depend on that message's fields and would break whenever the message changes. A small local type, Label, with a short, a string and a byte array is enough. It uses one number and both counted forms, and its Serialize and Deserialize go through the same public helpers that the other cases use. It has a default constructor because ReadBean creates the value before it calls Deserialize.

The expected bytes of a bean are worth writing out. Label(5, "ab", {9}) gives 0, 5 for the short, then 0, 0, 0, 2, 'a', 'b' for the string, then 0, 0, 0, 1, 9 for the array, which is 13 bytes. WriteBean only calls Serialize, so no length and no tag comes before the fields. If someone later gave beans a prefix, both ends of a round trip could still agree with each other, and only this literal would show that the format had moved.

The same 13 bytes serve the truncation case. Cutting them at every length from 0 to 12 lands in the short, in the string's count, in its text, in the array's count and just before its one data byte. Each cut must throw WireError, so no bean may come back half filled. I prefer this loop to a few hand-picked cuts, because it is shorter and leaves no position out.

The write table also gains some numbers that can tell byte orders and signs apart. INT32_MIN must come out as 0x80, 0, 0, 0, the short -2 as 0xFF, 0xFE, and the long 0x0102030405060708 as the bytes 1 to 8. The present long case, -1, is eight times 0xFF, which looks the same in either byte order. An empty byte array gets its own row as well and must be a bare count of zero, just as the empty string is.

In the round trip I append a byte, an empty array and a bean after the empty string, so the earlier order stays as it is. The comment there adds up the sizes, so it has to follow. The present total is 35. The byte adds 1, the empty array 4, and Label(-3, "tag", {4, 5}) adds 2 + (4 + 3) + (4 + 2) = 15, which makes 55. The existing check that Remaining is 0 then covers the longer sequence without any change. The byte value 0xFE is chosen because a signed read would return -2 instead of 254.

The stream limits have the same gap at the boundary. At present a 6-byte window takes one int and refuses a second, which would also hold if the window could never be filled completely. I keep that test and put another beside it, in which an int and a short fill exactly 6 bytes and a single further byte is refused with WireError. After Clear the window must accept 6 bytes again, because ByteStream says that the capacity stays. I check that second filling in the buffer itself, which also shows that the stream still writes to the caller's memory.

A growable stream with a maximum size is the other kind of limit, and it has no case today. ByteStream growable(4) accepts one int and must refuse one more byte. In both cases I compare the content before the refused write and not after it. The interface says that the write throws, but it does not say what the stream holds after a failed write, and a test should not make up that guarantee.

None of this asks for new behaviour. Every expectation follows from what the headers of the codec and the stream state, so the program itself should need no change. The opening comment does need one, because it describes the codec part as numbers and counted strings only, and the tests now also cover byte arrays, beans and stream bounds. I name the standard headers for the fixed-width types, strings, vectors and std::move directly, together with the one for IMessageSerialize, since Label uses all of them.

@@ -1,16 +1,22 @@
 /*
- * Pins down the byte-level layer beneath the messages: big-endian numbers and counted strings,
- * digests and ciphers, text conversions and inflation. Codec cases write through a callback into a
+ * Pins down the byte-level layer beneath the messages: big-endian numbers, counted strings and byte
+ * arrays, beans built from them, the bounds of the streams that carry them, digests and ciphers,
+ * text conversions and inflation. Codec cases write through a callback into a
  * fresh stream and compare the bytes, or read from a stream built over a byte vector. How failure
  * shows differs by helper: codec reads and writes throw WireError, the inflater throws
  * runtime_error, bad hex throws invalid_argument, and the DES calls hand back their input.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/ByteStream.h"
 #include "net/Encoders.h"
+#include "net/IMessageSerialize.h"
 #include "net/SerializeUtils.h"
 #include "net/WireError.h"
 #include "net/ZlibInflater.h"
@@ -30,6 +36,27 @@
 // Built from a raw pointer and a length, so callers keep the vector in a named variable for as
 // long as they read.
 ByteStream Reader(const Bytes& bytes) { return ByteStream::View(bytes.data(), bytes.size()); }
+
+// A small bean with one number and both counted forms, read in the order in which it is written.
+struct Label : IMessageSerialize {
+    int16_t kind = 0;
+    std::string name;
+    Bytes data;
+
+    Label() = default;
+    Label(int16_t k, std::string n, Bytes d) : kind(k), name(std::move(n)), data(std::move(d)) {}
+
+    void Serialize(ByteStream& stream) const override {
+        SerializeUtils::WriteShort(stream, kind);
+        SerializeUtils::WriteString(stream, name);
+        SerializeUtils::WriteBytes(stream, data);
+    }
+    void Deserialize(ByteStream& stream) override {
+        kind = SerializeUtils::ReadShort(stream);
+        name = SerializeUtils::ReadString(stream);
+        data = SerializeUtils::ReadBytes(stream);
+    }
+};
 
 TEST(Codec, WritesBigEndianNumbersAndStrings) {
     struct Case {
@@ -44,11 +71,19 @@
         {"short 2", Written([](auto& s) { SerializeUtils::WriteShort(s, 2); }), {0, 2}},
         {"long -1", Written([](auto& s) { SerializeUtils::WriteLong(s, -1); }), Bytes(8, 0xFF)},
         {"byte from int", Written([](auto& s) { SerializeUtils::WriteByte(s, 0x1FF); }), {0xFF}},
+        {"int min", Written([](auto& s) { SerializeUtils::WriteInt(s, INT32_MIN); }), {0x80, 0, 0, 0}},
+        {"short -2", Written([](auto& s) { SerializeUtils::WriteShort(s, -2); }), {0xFF, 0xFE}},
+        {"long 1..8", Written([](auto& s) { SerializeUtils::WriteLong(s, 0x0102030405060708LL); }),
+         {1, 2, 3, 4, 5, 6, 7, 8}},
         {"abc", Written([](auto& s) { SerializeUtils::WriteString(s, "abc"); }), {0, 0, 0, 3, 'a', 'b', 'c'}},
         {"empty string", Written([](auto& s) { SerializeUtils::WriteString(s, ""); }), {0, 0, 0, 0}},
         {"two-byte char", Written([](auto& s) { SerializeUtils::WriteString(s, "\xC3\xA9"); }),
          {0, 0, 0, 2, 0xC3, 0xA9}},
         {"bytes", Written([](auto& s) { SerializeUtils::WriteBytes(s, {9, 8}); }), {0, 0, 0, 2, 9, 8}},
+        {"no bytes", Written([](auto& s) { SerializeUtils::WriteBytes(s, Bytes{}); }), {0, 0, 0, 0}},
+        // A bean is its fields one after another, with no length or tag of its own.
+        {"bean", Written([](auto& s) { SerializeUtils::WriteBean(s, Label(5, "ab", Bytes{9})); }),
+         {0, 5, 0, 0, 0, 2, 'a', 'b', 0, 0, 0, 1, 9}},
     };
     for (const auto& c : cases) EXPECT_EQ(c.bytes, c.expected) << c.name;
 }
@@ -61,9 +96,13 @@
         SerializeUtils::WriteString(s, "h\xC3\xA9llo");
         SerializeUtils::WriteBytes(s, {1, 2, 3});
         SerializeUtils::WriteString(s, "");
+        SerializeUtils::WriteByte(s, 0xFE);
+        SerializeUtils::WriteBytes(s, Bytes{});
+        SerializeUtils::WriteBean(s, Label(-3, "tag", Bytes{4, 5}));
     });
     // The stream carries no type tags, so reads must follow the order of the writes. The sizes are
-    // 4 + 8 + 2 + (4 + 6) + (4 + 3) + 4 = 35 bytes, all consumed at the end.
+    // 4 + 8 + 2 + (4 + 6) + (4 + 3) + 4 + 1 + 4 = 40 bytes, and 2 + (4 + 3) + (4 + 2) = 15 for the
+    // bean: 55 bytes, all consumed at the end.
     ByteStream r = Reader(bytes);
     EXPECT_EQ(SerializeUtils::ReadInt(r), -123456);
     EXPECT_EQ(SerializeUtils::ReadLong(r), 0x0102030405060708LL);
@@ -71,7 +110,39 @@
     EXPECT_EQ(SerializeUtils::ReadString(r), "h\xC3\xA9llo");
     EXPECT_EQ(SerializeUtils::ReadBytes(r), (Bytes{1, 2, 3}));
     EXPECT_EQ(SerializeUtils::ReadString(r), "");
+    EXPECT_EQ(SerializeUtils::ReadByte(r), 0xFE);
+    EXPECT_EQ(SerializeUtils::ReadBytes(r), Bytes{});
+    Label label = SerializeUtils::ReadBean<Label>(r);
+    EXPECT_EQ(label.kind, -3);
+    EXPECT_EQ(label.name, "tag");
+    EXPECT_EQ(label.data, (Bytes{4, 5}));
     EXPECT_EQ(r.Remaining(), 0u);
+}
+
+// Every length below a number's width must fail, and the exact width must be enough.
+TEST(Codec, NumbersCutShortFail) {
+    struct Case {
+        const char* name;
+        void (*read)(ByteStream&);
+        size_t width;
+    };
+    const Case cases[] = {
+        {"byte", [](ByteStream& r) { SerializeUtils::ReadByte(r); }, 1},
+        {"short", [](ByteStream& r) { SerializeUtils::ReadShort(r); }, 2},
+        {"int", [](ByteStream& r) { SerializeUtils::ReadInt(r); }, 4},
+        {"long", [](ByteStream& r) { SerializeUtils::ReadLong(r); }, 8},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 0; size < c.width; ++size) {
+            Bytes cut(size, 1);
+            ByteStream r = Reader(cut);
+            EXPECT_THROW(c.read(r), WireError) << c.name << " from " << size << " bytes";
+        }
+        Bytes whole(c.width, 1);
+        ByteStream r = Reader(whole);
+        EXPECT_NO_THROW(c.read(r)) << c.name;
+        EXPECT_EQ(r.Remaining(), 0u) << c.name;
+    }
 }
 
 TEST(Codec, ReadsPastTheFrameOrWithBadCountsFail) {
@@ -84,6 +155,20 @@
     for (const auto& bytes : cases) {
         ByteStream r = Reader(bytes);
         EXPECT_THROW(SerializeUtils::ReadString(r), WireError);
+        // Byte arrays follow the same count rules. The failed read may have consumed the count, so
+        // this one starts on a fresh reader.
+        ByteStream again = Reader(bytes);
+        EXPECT_THROW(SerializeUtils::ReadBytes(again), WireError);
+    }
+}
+
+// The cuts fall in the number, in both counts and in both contents; none may give a partial bean.
+TEST(Codec, BeansCutAnywhereFail) {
+    Bytes whole = Written([](auto& s) { SerializeUtils::WriteBean(s, Label(5, "ab", Bytes{9})); });
+    for (size_t size = 0; size < whole.size(); ++size) {
+        Bytes cut(whole.data(), whole.data() + size);
+        ByteStream r = Reader(cut);
+        EXPECT_THROW(SerializeUtils::ReadBean<Label>(r), WireError) << "cut to " << size << " bytes";
     }
 }
 
@@ -110,6 +195,27 @@
     SerializeUtils::WriteInt(s, 7);
     // The first int took 4 of the 6 bytes; the 2 left cannot hold another.
     EXPECT_THROW(SerializeUtils::WriteInt(s, 8), WireError);
+}
+
+TEST(Codec, StreamsFillExactlyToTheirLimit) {
+    uint8_t buffer[6];
+    ByteStream window(buffer, sizeof buffer);
+    SerializeUtils::WriteInt(window, 7);
+    SerializeUtils::WriteShort(window, 8);
+    EXPECT_EQ(window.ToVector(), (Bytes{0, 0, 0, 7, 0, 8}));
+    EXPECT_THROW(SerializeUtils::WriteByte(window, 9), WireError);
+    // Clear forgets the content but keeps the capacity, so all 6 bytes can be written again.
+    window.Clear();
+    EXPECT_EQ(window.Length(), 0u);
+    SerializeUtils::WriteShort(window, 1);
+    SerializeUtils::WriteInt(window, 2);
+    EXPECT_EQ(Bytes(buffer, buffer + sizeof buffer), (Bytes{0, 1, 0, 0, 0, 2}));
+
+    // A growable stream stops at its maximum size in the same way.
+    ByteStream growable(4);
+    SerializeUtils::WriteInt(growable, 7);
+    EXPECT_EQ(growable.ToVector(), (Bytes{0, 0, 0, 7}));
+    EXPECT_THROW(SerializeUtils::WriteByte(growable, 9), WireError);
 }
 
 TEST(Encoders, DigestsAndCiphers) {
